The only way to get the built-in QoS classes and rules back into the templates is the manufacturing-defaults restore, and that clears both lists first. An administrator who has added or tuned templates and only wants back some built-in entries that are missing has to give up that work to get them. Please offer a second action on the templates that brings in the built-in classes and rules whose names are not there yet. Existing entries and the chosen default class must stay as they are. The present restore must keep working as it does today.

FillManufacturingDefaults does two jobs in one function. It clears Rules and Classes, then walks DefaultClasses and DefaultRules and adds an item for each row. Nothing else in these lines uses the two tables, so the built-in entries can only arrive together with the loss of whatever the lists held before. That suits a first start or a deliberate reset, but not an administrator who has templates worth keeping.

Take templates that hold the classes Default and Cameras and one rule, also named Cameras. With the present lines, Rules.Clear() and Classes.Clear() remove all three, the loops write the built-in rows, and SetDefaultClassText selects "Default"; both Cameras entries are gone. With the new action, Cameras stays in both lists. Default also stays, with whatever settings it has, because ItemExists finds it and the row is skipped. The other built-in classes and rules go to the end of their lists, and the default class is whatever it was before.

I move the two loops into a helper, AddDefaultRows, which takes an OnlyMissing flag, and leave the clearing and the default class in FillManufacturingDefaults. The alternative is a second pair of loops for the missing entries, but that would repeat the long run of setters, and a column added to the table later could easily reach only one copy. With OnlyMissing false, neither new check is evaluated, so the full restore makes the same calls in the same order as today.

I match by name and not by content. Names are unique within a collection in any letter case, and ItemExists compares them in that way, so a class renamed to "default" still counts as present. Comparing settings instead would treat a tuned built-in class as missing, and AddNewItem would then probably refuse the duplicate name with a log line. A built-in entry the administrator has renamed does come back under its old name, which I accept, because the code has no other mark of where an entry came from.

Position matters for rules, since the first match in list order decides. AddNewItem appends, so a rule that comes back stands behind the administrator's own rules and cannot take traffic away from them. The reverse also holds: a broad rule already in the list can win over a returning one. I prefer that to inserting at the table's position, which would change how existing rules behave without anyone asking for it.

The class list can hold at most 64 classes, and AddNewItem returns none once it is full. A rule whose class could not be added would then have no target, and rule compilation leaves such rules out. Worse, its name would then be taken, so a later run would skip it and never mend it. In OnlyMissing mode I therefore also skip a rule whose TargetClass is absent. Once there is room for the class, running the action again adds both. After a full clear this limit should not be reached, so the restore does not need the check.

The action is a write-only bool property next to RestoreManufacturingDefaults, and like that one it acts on any value written. The setter is a lambda, which the property table accepts, so the class declaration stays as it is. It is marked NotStored for a good reason: a stored value would bring back deliberately deleted entries each time the configuration loads. AddDefaultRows returns whether the combined count of classes and rules grew, and the setter calls Changed(false) only in that case, so a run that finds nothing missing announces no change.

A test should write the property on templates that hold an own class, an own rule and a built-in class with an altered latency, and check that all three survive while the missing names appear. It should also check that a default class other than "Default" stays selected, and that a second write leaves both counts and GetChangeCount unchanged. A case with 64 classes should show that no rule without a target is added. The existing checks on the restore cover the path that clears first. Any check elsewhere that lists the published properties of TQoSTemplates in full would have to be looked at, since there is now one more.

@@ -3,7 +3,9 @@
  * of collections. FillManufacturingDefaults empties a pair and writes the tables into it, classes
  * before the rules that name them. The template object gets there in two ways: through its
  * write-only restore property, and once through ApplyDefaultsOnFirstStart, where FDefaultsApplied
- * keeps later starts from filling the templates again.
+ * keeps later starts from filling the templates again. A second write-only property,
+ * AddMissingDefaults, clears nothing: it adds the table rows whose names the templates lack and
+ * leaves the entries that are there as they are.
  */
 #include "tunnels/qostemplates.h"
 
@@ -88,15 +90,16 @@
     {"DTLS", cpUDP, "443", coSourceOrDestination, 0, "VPN"},
 };
 
-} // namespace
-
-void FillManufacturingDefaults(TTunnelTrafficClassCollection& Classes, TTrafficRuleCollection& Rules)
-{
-  // The rules refer to the classes, so they are removed first and added last.
-  Rules.Clear();
-  Classes.Clear();
+// Adds the rows of both tables at the end of the collections, classes first; true when the
+// collections grew. With OnlyMissing a row whose name is taken is passed over, so the entry of that
+// name keeps its settings, and added rules stand behind the existing ones, which match first.
+bool AddDefaultRows(TTunnelTrafficClassCollection& Classes, TTrafficRuleCollection& Rules, bool OnlyMissing)
+{
+  const int32_t CountBefore = Classes.Count() + Rules.Count();
   for (const TDefaultClass& Default : DefaultClasses)
   {
+    if (OnlyMissing && Classes.ItemExists(Default.Name))
+      continue;
     auto* Class = static_cast<TTunnelTrafficClassCollectionItem*>(Classes.AddNewItem(Default.Name, true));
     // A class that could not be added is passed over; the rest of the set is still filled in.
     if (!Class)
@@ -120,6 +123,10 @@
   }
   for (const TDefaultRule& Default : DefaultRules)
   {
+    // A full class list may have refused the target class. The rule is then left out as well: added
+    // without a target it would hold the name, and a later run could not complete it.
+    if (OnlyMissing && (Rules.ItemExists(Default.Name) || !Classes.ItemExists(Default.TargetClass)))
+      continue;
     auto* Rule = static_cast<TTrafficRuleCollectionItem*>(Rules.AddNewItem(Default.Name, true));
     if (!Rule)
       continue;
@@ -134,9 +141,20 @@
       Rule->SetTOSKind(ctEqual);
       Rule->SetTOS(Default.TOS);
     }
-    // The target is given as text; the loop above has already added the classes.
+    // The target is given as text; the loop above has already added the classes that were missing.
     Rule->GetTargetClass()->SetText(Default.TargetClass);
   }
+  return Classes.Count() + Rules.Count() > CountBefore;
+}
+
+} // namespace
+
+void FillManufacturingDefaults(TTunnelTrafficClassCollection& Classes, TTrafficRuleCollection& Rules)
+{
+  // The rules refer to the classes, so they are removed first and added last.
+  Rules.Clear();
+  Classes.Clear();
+  AddDefaultRows(Classes, Rules, false);
   Rules.SetDefaultClassText("Default");
 }
 
@@ -160,6 +178,16 @@
                            "Do you wish to replace the templates by the manufacturing defaults? This gives a "
                            "clean set of traffic classes and rules for use inside tunnels.")
                          .NotStored())
+          .Add<bool>("AddMissingDefaults", NoGetter,
+                     [](C& Self, bool)
+                     {
+                       if (AddDefaultRows(*Self.GetTrafficClasses(), *Self.GetTrafficRules(), true))
+                         Self.Changed(false);
+                     },
+                     Shown("Add Missing Defaults",
+                           "Do you wish to add the manufacturing default classes and rules that are missing "
+                           "from the templates? Existing classes and rules are kept unchanged.")
+                         .NotStored())
           .Add("DefaultsApplied", &C::GetDefaultsApplied, &C::SetDefaultsApplied, Hidden)
           .Build();
   return Table;
